Timer callbacks may re-enter the timer code, but the list does not hold up when they do. If a callback resets all timers and starts new ones, some of the new ones can run in the same pass instead of waiting for the next. If a callback runs another pass, the outer pass can skip timers that are due. Destroying a finished or reset callback can also run destructors that start or cancel timers while the list is half erased, which is undefined behaviour. All three cases must work. A timer started by such a destructor must stay pending, even during a reset.

RunDue remembers its place in the timer list as a position. It takes the size n before the loop and walks i from 0, and it checks the live size each turn because a callback may reset every timer. That second check keeps the index inside the vector, but it does not guarantee that position i still means the same thing after a callback returns.

The reset case shows this. Suppose the list holds three end-of-frame timers with ids 1, 2 and 3, so n is 3. The callback of timer 1 calls Timers::Reset and then starts two new end-of-frame timers, X and Y, which get ids 4 and 5 because nextId carries on. X now sits at position 0 and Y at position 1. The loop moves on to i = 1, which is below both n and the live size of 2, so Y runs in the current pass while X waits. The comment above RunDue promises that a timer added meanwhile waits for the next pass, so Y breaks that promise, and the two new timers are treated differently for no reason a caller could guess.

A pass started from inside a callback causes the opposite fault. Take ids 1, 2 and 3, where 1 is already cancelled, 2 is a repeating timer and 3 is another frame timer that is due. The outer pass skips position 0 and calls timer 2 at position 1. If that callback calls RunEndOfFrame, the inner pass erases timer 1 when it finishes, and the list shrinks to timers 2 and 3. Back in the outer loop, i becomes 2, which equals the live size, so the loop ends and timer 3 does not run in this pass.

Both faults have the same cause: positions shift and ids do not. Add takes a fresh id from nextId and appends the entry straight away, and erasing keeps the relative order, so the list is always sorted by id. I can therefore let the pass remember the id it last visited, together with the highest id that existed when the pass began. The next entry is the first one whose id is greater than the visited id, provided that it does not exceed the highest one.

With that rule, the reset example has last = 3 and current = 1 when the callback returns. The first id above 1 is 4, which is greater than 3, so the pass ends and X and Y both wait. In the nested example, current is 2 after the callback, the next id is 3, and timer 3 runs in the outer pass as it should. When no callback touches the list, the walk visits the same entries in the same order as the index did.

The third fault lies in how entries are destroyed. An entry owns a std::function, and destroying it destroys whatever the callback captured. If the capture holds the last shared_ptr to an object, that object's destructor runs inside s.timers.erase or inside the clear call in Reset. It is natural for such a destructor to cancel a timer or to start one. Cancelling would then walk a vector that is in the middle of destroying its elements, and starting one would call push_back on it. Both are undefined behaviour, and the standard library is free to lose the new entry or to corrupt memory.

This is not far-fetched for this program. AdsModify moves completion callbacks into a NextFrame timer, and Game keeps a handle that it passes to Timers::Cancel, so captures with real ownership and objects that cancel timers both exist. I still have to check whether any destructor actually takes this path today, but the timer code should not depend on the answer.

The remedy is to bring the list into its final state before any callback is destroyed. DropCancelled swaps the whole list into a local vector and moves the live entries back in order. The finished ones stay in the local vector and die with it on return, when S().timers is complete and any call into Timers is safe. Reset does the same with a plain swap. A timer started by a destructor during Reset therefore lands in the new list and stays pending. I think that is right, since it was started after the old timers were taken out.

I considered a depth counter that lets only the outermost pass erase. It would fix the nested case, but not the reset case or the destructors, and it would need a guard object to stay correct if a callback throws. Remembering an id needs no shared state at all, so a callback that throws leaves nothing to restore. I also considered keeping remove_if and moving only the tail elsewhere, but remove_if assigns over cancelled entries as it goes, and each of those assignments can already destroy a capture.

The cost is small. Finding the next entry is a binary search instead of an index step, so a pass over k entries does on the order of k log k comparisons, and timer lists are probably short. Rebuilding the list allocates, so DropCancelled returns early when nothing is cancelled, which should be the usual frame.

RunDue still copies the callback before calling it, and that remains necessary: a callback can make the vector grow, and now it can also cause the list to be rebuilt or swapped away. The pointer t must not be used after fn returns, which is why current is set at the top of the loop. The due checks themselves stay as they are, so a nested pass decides what is due by the same rules as any other pass.

Tests should pin down four things. After a callback resets and starts two end-of-frame timers, neither runs until the next RunEndOfFrame, and then both do. In the nested example above, timer 3 runs in the outer pass. A capture whose destructor starts a timer leaves exactly that timer pending, once when its own timer finishes and once when Reset drops it. A destructor that cancels another live timer at the end of a pass leaves that timer not pending, and a run under the address sanitizer would make the old faults there easier to see.

@@ -1,9 +1,11 @@
 /*
  * Keeps delayed and repeating callbacks in one list, which two passes per frame work through:
  * RunFrameTimers for timed and next-frame entries, RunEndOfFrame for the rest. Cancelling only
- * marks an entry, and the end of a pass erases the marked ones, so callbacks can add or cancel
- * timers while a pass is running. Due times come from the Time clocks, so these must be advanced
- * before a pass.
+ * marks an entry, and the end of a pass drops the marked ones. A pass keeps its place by id, not
+ * by position, so callbacks can add, cancel or reset timers, or run another pass, while it is
+ * running. Dropped callbacks are destroyed only once the list is whole again, since destructors of
+ * what they captured may call back into Timers. Due times come from the Time clocks, so these must
+ * be advanced before a pass.
  */
 #include "engine/core/Timers.h"
 
@@ -33,6 +35,7 @@
     bool cancelled = false;
 };
 struct State {
+    // Always sorted by id: Add appends with a rising id, and dropping entries keeps the order.
     std::vector<Timer> timers;
     int nextId = 0;
 };
@@ -49,7 +52,7 @@
                 std::function<void()> fn) {
     auto& s = S();
     if (std::isnan(delay)) delay = 0;  // would never come due, and never be freed
-    // Ids start at 1, so 0 can mark an empty handle.
+    // Ids start at 1, so 0 can mark an empty handle, and a pass can start its walk from 0.
     Timer t{++s.nextId,
             kind,
             clock,
@@ -67,13 +70,38 @@
     return t.owned && (!t.owner || t.owner->IsDestroying());
 }
 
+// The first timer whose id is above `after` but not above `last`, or null when there is none.
+// The pointer holds only until the list changes.
+Timer* NextTimer(int after, int last) {
+    auto& timers = S().timers;
+    auto it = std::upper_bound(timers.begin(), timers.end(), after,
+                               [](int id, const Timer& t) { return id < t.id; });
+    return it != timers.end() && it->id <= last ? &*it : nullptr;
+}
+
+// Takes the cancelled timers out of the list.
+void DropCancelled() {
+    auto& timers = S().timers;
+    if (std::none_of(timers.begin(), timers.end(), [](const Timer& t) { return t.cancelled; }))
+        return;
+    std::vector<Timer> old;
+    old.swap(timers);
+    timers.reserve(old.size());
+    for (auto& t : old)
+        if (!t.cancelled) timers.push_back(std::move(t));
+    // The cancelled ones die with `old` here, when the list is complete: a destructor among their
+    // captures may add or cancel timers.
+}
+
 // Runs the timers of the given kinds that are due; a timer added meanwhile waits for the next pass.
 void RunDue(bool endOfFrame) {
-    auto& s = S();
-    size_t n = s.timers.size();
-    // The size is checked again each turn: a callback may reset every timer.
-    for (size_t i = 0; i < n && i < s.timers.size(); ++i) {
-        Timer* t = &s.timers[i];
+    // Ids above this one belong to timers added during the pass.
+    const int last = S().nextId;
+    int current = 0;
+    // Looked up by id each turn: a callback may reset every timer, or run a pass that drops some,
+    // and either would shift positions.
+    while (Timer* t = NextTimer(current, last)) {
+        current = t->id;
         if (t->cancelled || OwnerGone(*t)) {
             t->cancelled = true;
             continue;
@@ -94,7 +122,8 @@
                 break;
         }
         if (!due) continue;
-        std::function<void()> fn = t->fn;  // the vector may grow while fn runs
+        // A copy, and t is not used after the call: the list may grow or be replaced while fn runs.
+        std::function<void()> fn = t->fn;
         if (t->kind == Kind::EVERY) {
             // Keeps the rhythm without a burst after a stall. With interval 0.5 and due 1.0, a
             // pass at 1.1 sets 1.5, while one at 3.0 sets 3.0 and drops the missed calls.
@@ -106,9 +135,7 @@
         }
         fn();
     }
-    s.timers.erase(
-        std::remove_if(s.timers.begin(), s.timers.end(), [](const Timer& t) { return t.cancelled; }),
-        s.timers.end());
+    DropCancelled();
 }
 }  // namespace
 
@@ -158,9 +185,13 @@
 void Timers::RunEndOfFrame() {
     RunDue(true);
 }
-// nextId carries on, so a handle from before can't match a later timer.
+// nextId carries on, so a handle from before can't match a later timer, and a running pass can't
+// take a later timer for one of its own.
 void Timers::Reset() {
-    S().timers.clear();
+    // Emptied first and destroyed after, as in DropCancelled. A timer that a destructor adds
+    // meanwhile goes into the new list and stays.
+    std::vector<Timer> old;
+    old.swap(S().timers);
 }
 
 }  // namespace engine
